On machines with many threads, the drawing step can leave most of them idle. Bands are at least 32 rows high whatever the thread count, so a 200-row target has 7 bands and a 16-thread frame draws it with 7 threads at most. Bands are also taken from top to bottom, so a crowded band near the bottom starts late and holds the frame up. When several threads are asked for, drawing should spread more evenly over them. Pixels and depth must stay identical, and single-threaded frames and targets of up to 32 rows should keep their present bands.

Draw picks the band height from the target's height alone. It takes the larger of BAND_ROWS, which is 32, and the height divided by MOST_BANDS, which is 1024, rounded up. The number of threads asked for is held in wanted and plays no part. Since one band is one task, the band count is also a ceiling on how many threads can draw at once.

That ceiling is low for ordinary small targets. At a height of 200, the second term is 1223 / 1024 = 1, so bandRows is 32 and bandCount is 231 / 32 = 7. With 16 threads, nine find no band to draw. At 1080 rows there are 34 bands, so 16 threads get about two each, which leaves little room to even out bands of unequal cost.

The second cause is the order. In DrawBands the task index is used directly as the band, and tasks come from a shared counter, so bands start from top to bottom. Suppose two threads draw six bands of 100 triangles followed by one of 600, and assume that the time is proportional to the count. Each thread draws three light bands, then one draws the last band while the other waits, which takes 900 units. Starting with the heavy band finishes in 600, because the six light bands fill the other thread exactly.

I want both parts, because each is weak alone. Reordering seven bands still occupies only seven threads, and shorter bands taken from top to bottom can still leave a crowded one until the end. Both concern the same question, which is how the drawing work is divided, and both can be answered in this file with the values that Draw and DrawBands already hold.

For the height, I aim at four bands per thread and clamp the result between 8 and 32 rows. The upper limit keeps today's cache reasoning, since no band gets taller than it is now. The lower limit matters because a triangle is listed and visited once for every band it reaches, so very thin bands would multiply that overhead. Four and eight are judgement calls, not measured optima, so they belong in named constants where they are easy to tune.

The new arithmetic gives 200 / 64 = 3 for 200 rows and 16 threads. This is raised to 8 rows, which makes 25 bands, enough for every thread. For 1080 rows and 16 threads it gives 16 rows and 68 bands. With 4 threads the same target gives 1080 / 16 = 67, which is cut back to 32, so it keeps its 34 bands. Modest thread counts on large targets therefore see no change in height.

The limit of 1024 bands has to hold whatever the thread count is. I apply it last, as a minimum height of the target's height divided by 1024, rounded up. A height of 40000 still gives 40 rows and 1000 bands. The thread count is capped at 1024 before the multiplication, so an absurdly large request cannot overflow an int. Targets of up to 32 rows stay in one band: small frames are meant to run without starting threads, and splitting such a target would break that for little gain.

For the order, I count the triangles listed for each band over this frame's bins and sort the bands by that count, largest first. The count is a pointer difference per bin and band, so it does not touch the triangles themselves. Estimating covered pixels from the corners would be closer to the true cost, because one large triangle can cost more than many tiny ones. However, it would mean reading every listed triangle once more before any drawing starts. The estimate only decides when a band starts, so a poor guess costs some time and never correctness.

Ties go to the upper band, which makes the order fully determined by the bins. With counts of 0, 5, 900 and 5, the bands are taken as 2, 1, 3, 0 instead of 0, 1, 2, 3. Only the first binCount bins may be counted, because bins beyond the current task list can hold an older frame's triangles. The frame's bins are already sorted into bands by then, since Draw reaches DrawBands only after the set-up step has succeeded.

Memory needs care, because Draw promises that nothing is drawn or cleared when it returns false, and the allocation failures it handles come before the drawing step. I therefore keep the counts and the order in fixed arrays of MOST_BANDS elements on the stack, which the band limit makes large enough. I also use std::sort with an explicit tie-break rather than std::stable_sort, which may ask for a temporary buffer. With a single thread the order brings nothing, so the counting is skipped and the bands stay in their natural order.

The pixels should not move. Each band still covers its own rows, and DrawShadedRows is specified so that drawing a triangle band by band gives the same pixels as drawing it at once, so neither the band height nor the order in which bands start affects the result. Within a band, the triangles still come in submission order. The bins take their row and band counts through Reset, so they follow the new height without further work, although a tall triangle will fill more list entries when bands are shorter.

A test should render the same scene with 1, 2 and 16 threads and compare pixels and depth exactly, at heights of 32, 33, 200 and 1080. Height 33 is a useful boundary: it has two bands today, and with two threads it gets five bands of 8 rows, the last with a single row. The scene should have overlapping triangles that cross several bands and a dense cluster near the bottom, so that the order really differs from top to bottom. An empty scene is worth including too, since all counts are then zero and every row must still be cleared.

@@ -4,13 +4,18 @@
  * list is shared: PlaceAll fills it with vertex runs, ListFaceRuns replaces them with face runs,
  * and its size then tells DrawBands how many bins belong to this frame. Share returns only when
  * all tasks of a step are done, so no step reads half-made results.
+ *
+ * The thread count decides only how the work is cut and in which order it is taken: the height of
+ * the bands and which of them start first. The pixels depend on neither.
  */
 #include "render_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace pelk::detail {
 
@@ -22,6 +27,47 @@
 // and few enough that the bins' band tables stay small on huge targets.
 constexpr int BAND_ROWS = 32;
 constexpr int MOST_BANDS = 1024;
+// With many threads the bands get shorter, so that each thread finds a few to take. The least
+// height keeps a triangle from being visited again for every couple of rows.
+constexpr int LEAST_BAND_ROWS = 8;
+constexpr int BANDS_PER_THREAD = 4;
+
+// The bands in the order the threads take them; only the first bandCount elements are used.
+using BandOrder = std::array<int, MOST_BANDS>;
+
+// Rows per band for a target of that height; never so few that there are more than MOST_BANDS bands.
+int ChooseBandRows(int height, int threads)
+{
+    int rows = BAND_ROWS;
+    // A target that fits in one band stays in one, so that drawing it needs no other thread.
+    if (height > BAND_ROWS && threads > 1) {
+        // The thread count is capped so that the product cannot overflow. 200 rows on 16 threads
+        // give 200 / 64 = 3, raised to 8 rows, and so 25 bands.
+        const int even = height / (std::min(threads, MOST_BANDS) * BANDS_PER_THREAD);
+        rows = std::clamp(even, LEAST_BAND_ROWS, BAND_ROWS);
+    }
+    // Bands exceed 32 rows only on targets taller than 32768: a height of 40000 gives 41023 / 1024
+    // = 40 rows, and so 1000 bands.
+    return std::max(rows, (height + MOST_BANDS - 1) / MOST_BANDS);
+}
+
+// Sorts the bands by the number of triangles that reach them, most first, so that a crowded band
+// is not started last while the other threads have run out of work. Allocates nothing.
+void PutFullestFirst(const std::vector<TriangleBin>& bins, std::size_t binCount, int bandCount, BandOrder& order)
+{
+    std::array<std::size_t, MOST_BANDS> load{};
+    for (std::size_t b = 0; b < binCount; ++b) {
+        for (int band = 0; band < bandCount; ++band) {
+            load[std::size_t(band)] += std::size_t(bins[b].BandEnd(band) - bins[b].BandBegin(band));
+        }
+    }
+    std::sort(order.begin(), order.begin() + bandCount, [&](int left, int right) {
+        const std::size_t leftLoad = load[std::size_t(left)];
+        const std::size_t rightLoad = load[std::size_t(right)];
+        // Equal bands go from top to bottom.
+        return leftLoad != rightLoad ? leftLoad > rightLoad : left < right;
+    });
+}
 
 } // namespace
 
@@ -109,8 +155,14 @@
                           int bandCount)
 {
     const std::size_t binCount = tasks.size();
+    // Top to bottom for a single thread, which gains nothing from another order.
+    BandOrder order;
+    std::iota(order.begin(), order.begin() + bandCount, 0);
+    if (wanted > 1) {
+        PutFullestFirst(bins, binCount, bandCount, order);
+    }
     Share(std::size_t(bandCount), [&](std::size_t i) {
-        const int band = int(i);
+        const int band = order[i];
         const int rowBegin = band * bandRows;
         const int rowEnd = std::min(target.height, rowBegin + bandRows);
         const std::ptrdiff_t first = std::ptrdiff_t(rowBegin) * target.width;
@@ -133,9 +185,7 @@
 bool FrameWork::Draw(const FrameSetUp& frame, std::vector<MeshWork>& meshes, const RenderTarget& target,
                      const std::uint32_t* clearPixel)
 {
-    // Bands exceed 32 rows only on targets taller than 32768: a height of 40000 gives 41023 / 1024
-    // = 40 rows, and so 1000 bands.
-    const int bandRows = std::max(BAND_ROWS, (target.height + MOST_BANDS - 1) / MOST_BANDS);
+    const int bandRows = ChooseBandRows(target.height, wanted);
     const int bandCount = (target.height + bandRows - 1) / bandRows;
     try {
         PlaceAll(frame, meshes);
